The build notices when the number of alarm texts differs from the number of alarm bits that PositionRecord evaluates, but not when the table holds a wrong, repeated or misplaced bit. Such a mistake should stop the build too, as should a bit number outside the 32-bit alarm word, because otherwise users see missing or misordered alarm texts.

The static_assert on alarmBitTexts compares only its size with PositionRecord::EvaluatedAlarms.size(). That catches a bit added on one side alone, but says nothing about which bits the entries carry. An entry pasted twice in place of another, or two entries in the wrong order, keeps the sizes equal and compiles. alarmWordText loops over this table, so the mistake would surface as a missing, doubled or misordered text. Callers use that text in the alarm report view and in the content of alarms built from position records.

EvaluatedAlarms already states the bits and their order, so I compare the table with it entry by entry in a constexpr function and assert the result. Generating the table from EvaluatedAlarms is no real alternative, since each text still has to be paired with its bit by hand. A runtime check would report the slip only once the program runs, although both lists are compile-time constants. The same loop can also enforce the rule that the comment in alarmWordText only states, namely that bit numbers stay below 32 because of the shift of 1u. Converting the bit to quint32 makes a negative number fail the same comparison.

Suppose the entries for VibrationAlarm (16) and BrakeAlarm (17) change places. Under the present lines the size check holds and the build passes, and a word with both bits set lists the brake text first. Under the new lines the comparison meets 17 where EvaluatedAlarms has 16, the function returns false and the build stops with a message. If both lists gained a bit numbered 32, today's size check would accept it and the shift would be undefined behaviour, whereas the new check rejects it.

The size assertion stays, because the function walks both lists side by side and would accept a table that is merely too short. The loop in alarmWordText and its output do not change, so only its comment needs updating. The assertion itself pins the rule on every build, and a runtime test could usefully pin the text order for a word with several bits set.

@@ -40,6 +40,21 @@
 // Keeps this table in step with the bits PositionRecord evaluates: adding a bit there without a
 // text here stops the build.
 static_assert(std::size(alarmBitTexts) == PositionRecord::EvaluatedAlarms.size());
+
+// Whether the table holds the bits of PositionRecord::EvaluatedAlarms in the same order, each of
+// them inside the 32-bit alarm word. Relies on the equal sizes asserted above.
+constexpr bool alarmBitsInStep()
+{
+    auto evaluated = PositionRecord::EvaluatedAlarms.begin();
+    for (const auto &entry : alarmBitTexts) {
+        if (entry.first != *evaluated || quint32(entry.first) >= 32u)
+            return false;
+        ++evaluated;
+    }
+    return true;
+}
+static_assert(alarmBitsInStep(),
+              "alarmBitTexts must hold the bits of PositionRecord::EvaluatedAlarms in the same order, each below 32");
 
 // Turns a null text into an empty one, so each text key of the element holds a string.
 QString textOrEmpty(const QString &text)
@@ -111,7 +126,8 @@
 {
     QString text;
     for (const auto &[bit, bitText] : alarmBitTexts) {
-        // Each bit is a shift of 1u, so the bit numbers must stay below 32. Example: a word with
+        // Each bit is a shift of 1u, so the bit numbers must stay below 32; alarmBitsInStep checks
+        // this at build time. Example: a word with
         // the overspeed and brake bits set gives the overspeed text, the terminator, the brake
         // text, then the terminator again.
         if (alarmWord & (1u << bit))
